The CSV table and the iCalendar file for chosen days are both meant to be UTF-8, yet a person's name that is not valid UTF-8, for example one kept in an old single-byte Cyrillic encoding, reaches both files with its bytes unchanged. One such name makes the whole file malformed, and a strict reader may refuse it or show the other text wrongly. Exported text should always be well-formed UTF-8, with a visible replacement mark for each byte that cannot be read. Valid text and the events' UIDs must stay as they are.

Both exports promise UTF-8: the CSV table starts with a byte-order mark that says so, and iCalendar text is read as UTF-8 by default. Neither CsvField nor EscapeIcsText checks this. CsvField returns its text as it is when it finds no separator, quote, CR or LF, and otherwise copies it inside quotes. The comment above EscapeIcsText says that bytes from 0x80 up pass unchanged, which preserves valid UTF-8 but preserves invalid bytes just as faithfully.

The likely source of such bytes is the person's name in DayCriteria, which comes from a person file or is typed, and which appears in the day's reasons. Names may already be checked when they are loaded, but that would have to be confirmed, and the export functions take any std::string. The remaining text is probably the program's own captions, which are UTF-8. So one name in an old encoding is enough to spoil a file whose other content is correct.

Take "Иван" in the Windows Cyrillic encoding, the bytes C8 E2 E0 ED. Today EscapeIcsText returns these four bytes and CsvField does the same. C8 announces a two-byte character, but E2 is not a continuation byte, and the other three bytes fail in a similar way. With the check in place, each of the four bytes becomes U+FFFD, so the result is twelve bytes, EF BF BD four times. The same name in proper UTF-8 is eight bytes and comes out of both functions unchanged.

I want the replacement character rather than silent removal. If the bad bytes were dropped, the name in this example would disappear entirely and the reason would refer to nobody. Guessing the old encoding is no better, because a wrong guess produces a plausible but false name. A visible mark tells the user which name needs correcting, and the dates and the other facts of the day stay usable.

The repair belongs in the two functions that prepare values, not on the finished output. In the iCalendar file the lines are folded at 75 octets, and U+FFFD takes three octets where the bad byte took one, so a repair after folding could push a line over the limit. Folding also steps back over continuation bytes to avoid splitting a character, which makes sense only for well-formed text. Repairing inside EscapeIcsText gives the folding the final text to measure.

The check has to be exact, because a test of lead and continuation bits alone would still let through forms that UTF-8 forbids. Lead bytes below C2 or above F4 are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string fails too, because a position past the end reads as zero. After a failure the scan moves on by one byte, so a valid character right after a bad byte is kept.

EscapeIcsText has to repair the text before it looks at single characters. It drops control characters, so the bytes D0 01 BF currently come out as D0 BF, which happens to be a valid letter that was never in the input. With the repair first, D0 and BF are each replaced and the control character between them is still dropped. The UID is a separate matter: its tag is computed from summary and description before escaping, and I keep it that way. Hashing the repaired text would give a new UID to any event with such a name, and importing the file again would add a second event instead of updating the first. A comment there should say so.

Tests should pin the four-byte name through EscapeIcsText, and through DaysCsv and DaysIcs with that name in the criteria. A lone D0 at the end of a string should give one mark, and the overlong pair C0 AF should give two. A valid two-, three- and four-byte character should each pass unchanged. The present expectation that "Ива\x01н\tП\x1b\x7f" becomes "Иван П" still follows, since every byte of that string belongs to a well-formed character.

@@ -14,6 +14,39 @@
 constexpr char kCrLf[] = "\r\n";
 // RFC 5545 limits a content line to 75 octets, not counting the CR LF that ends it.
 constexpr std::size_t kIcsLineOctets = 75;
+// U+FFFD, written in place of an octet that belongs to no UTF-8 character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Octets of the well-formed UTF-8 character that begins at `at`, or 0 when none begins there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+    const auto octet = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = octet(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second octet tells overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (octet(at + 1) < low || octet(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((octet(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed text comes back unchanged; every octet outside a UTF-8 character (a person's name
+// may be in another encoding) becomes U+FFFD.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        out += length == 0 ? std::string(kReplacement) : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // Pads with leading zeros up to `width` but never truncates: Digits(7, 2) gives "07" and
 // Digits(123, 2) gives "123".
@@ -42,9 +75,11 @@
     return IcsDay(utc) + "T" + Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2) + "Z";
 }
 
-// Text without the separator, a quote, CR or LF passes unchanged; otherwise the field is quoted
-// and inner quotes doubled, so with ';' the text a"b;c becomes "a""b;c".
-std::string CsvField(const std::string& text, char separator) {
+// UTF-8 text without the separator, a quote, CR or LF passes unchanged; otherwise the field is
+// quoted and inner quotes doubled, so with ';' the text a"b;c becomes "a""b;c". Octets that are
+// not UTF-8 are replaced first, as the byte-order mark promises UTF-8.
+std::string CsvField(const std::string& raw, char separator) {
+    const std::string text = WellFormedUtf8(raw);
     if (text.find_first_of(std::string(1, separator) + "\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -113,11 +148,12 @@
     return out;
 }
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 text survives; a CR is below 0x20 and is dropped, so
-// "a\r\nb" becomes a, backslash, n, b.
+// UTF-8 characters from U+0080 up pass unchanged and octets that are not UTF-8 become U+FFFD; a CR
+// is below 0x20 and is dropped, so "a\r\nb" becomes a, backslash, n, b.
 std::string EscapeIcsText(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    // Repaired before anything is dropped, so that no two stray octets join into a character.
+    for (char c : WellFormedUtf8(text)) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case ';': out += "\\;"; break;
@@ -177,7 +213,9 @@
         const std::string description = Joined(lines, "\n");
         line("BEGIN:VEVENT");
         // The date prefix keeps two days with identical text apart; the same day with unchanged
-        // text keeps its UID, and changed text gives a new one.
+        // text keeps its UID, and changed text gives a new one. The tag is of the text before
+        // EscapeIcsText replaces octets that are not UTF-8, so that events exported earlier with
+        // such a name are still updated.
         line("UID:" + IcsDay(f.date) + "-" + Fingerprint(summary + description) + "@gavrosin");
         line("DTSTAMP:" + stamp);
         line("DTSTART;VALUE=DATE:" + IcsDay(f.date));
